The hostile slide tests compare how many bytes a drawing read with the size of the file, and two of their drawings ignore the result altogether. They never check whether a drawing stopped at an invalid record or where it left the stream, and every slide starts at position 0. A mistake that only shows when a slide lies inside a library would go unnoticed. Please have every drawing in these tests checked for its length, its validity and the restored stream position. Also cover the three malformed slides when other bytes surround them: they should draw exactly as they do alone.

The tests here draw malformed slides and mostly look at what the fills cost. What the drawing itself returns gets little attention. Four of the six `DrawSlide` calls compare `Length` with `slide.Size()`, and the other two, the repeated drawing into the 200 x 200 canvas and the one into `large`, throw the result away. None of the six looks at `Invalid`, and none asks the stream where it stands afterwards.

`Length` alone is a weaker statement than it seems. `DrawSlide` promises the bytes up to and including either the end-of-slide record or the record where the drawing stopped. If a drawing stopped at the very last record of a file and called it invalid, `Length` would still equal `slide.Size()`, and the present comparison would pass. Only `Invalid` tells these two endings apart, so the two fields belong in the same check.

The stream position is tested only by accident. Where one stream is drawn twice, a position left at the end would make the second drawing start on no data at all, and the short read would probably throw. But each of these streams is fresh from `Malformed`, so its drawing begins at position 0. A drawing that always went back to 0, instead of to the position where it began, would satisfy all these tests. `DrawSlide` promises to start at the stream's position and to restore it, and slides can sit at an offset inside a library, so this is a real gap.

I put the three expectations in one helper, `DrawWhole`, and send all six existing drawings through it. It takes the stream, the length that the slide should have, the canvas, the frame and the render state. The length has to be a separate argument, because in a larger stream `Size()` is no longer the size of the slide. For the existing tests I pass `slide.Size()`, so the comparison they make today is kept, and the two drawings that ignored their result gain it.

The alternative is to write the three checks out after each call. That means a local variable and three expectations in six places, and the next test would easily forget one of them. The helper has a price: when an expectation inside it fails, the reported line is the helper's, so a test that draws twice does not say directly which drawing was wrong. The name of the test still narrows it down to two calls, and I accept that. In the new test, which loops over files, I use `SCOPED_TRACE` with the file name, because there the test's name would not be enough.

The new test builds a small stand-in for a library: 1000 filler bytes, then the bytes of the slide, then 500 more filler bytes. The stream is positioned at 1000 before the drawing. The filler value is 0xAA on purpose, since a record head with that high byte falls in the invalid range 0x80 to 0xFA. A reader that runs past the end-of-slide record therefore meets an invalid record, not bytes that happen to look like a harmless vector.

Take a slide of S bytes and suppose the drawing counted its length from the beginning of the stream. In the present tests the start is 0, so the result is S and the comparison with `slide.Size()` holds. In the new test the result would be S + 1000 against an expected S, and the check fails. Likewise, a drawing that returned the stream to 0 gives 0 against 0 for a slide on its own, but 0 against 1000 inside the larger stream. With the behaviour that `DrawSlide` documents, the values are S and 1000, and both checks pass.

Reading the right number of bytes does not prove that the picture is right, so the test also draws the slide alone onto a second canvas of the same size, 200 x 200, with the same frame and state. It then compares `FillWork` and every word of the two buffers. The fill budget depends on the frame and the canvas, not on where the bytes lie, so I expect equality and not merely a bound. This also avoids working out separate cost figures for each of the three slides.

All three malformed files go through this loop, because they exercise different things: many fills that use up the budget, one polygon with very many edges, and fills that have no vertices. Each is drawn into the same 200 x 200 frame, so no special cases are needed.

The existing assertions on fill work and pixels stay as they are, and only the calls in front of them change. The new code uses `std::vector`, `std::equal`, `std::move` and `int64_t`, so I include their standard headers directly and do not lean on what other headers bring in. Nothing outside the tests has to change, since the checks rest on promises that `DrawSlide` already makes.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TMemoryStream Malformed(const std::string& name) {
     return TMemoryStream(
         ReadFileBytes(std::string(VARNEL_SOURCE_DIR) + "/tests/data/malformed/" + name));
+}
+
+// Draws the slide at the stream's position and expects what DrawSlide promises of a slide
+// without invalid records: all of its length bytes read, and the stream back where it was.
+void DrawWhole(TStream& stream, int64_t length, TCanvas& canvas, const TRect& frame,
+               const TRenderState& state) {
+    const int64_t start = stream.Position();
+    const TSlideDrawing drawing = DrawSlide(stream, canvas, frame, state);
+    EXPECT_EQ(drawing.Length, length);
+    EXPECT_FALSE(drawing.Invalid);
+    EXPECT_EQ(stream.Position(), start);
 }
 
 } // namespace
@@ -27,7 +42,7 @@
     TMemoryStream slide = Malformed("slide_thousands_of_full_size_fills.sld");
     const TRenderState state(0, false);
     TRasterCanvas canvas(200, 200);
-    EXPECT_EQ(DrawSlide(slide, canvas, {0, 0, 199, 199}, state).Length, slide.Size());
+    DrawWhole(slide, slide.Size(), canvas, {0, 0, 199, 199}, state);
     const uint64_t limit = 16 * 200 * 200 + (1 << 12);
     const TPoint triangle[] = {{0, 200}, {200, 200}, {100, 0}};
     const uint64_t one = canvas.FillCost(triangle, 3); // 400 crossings, 40,000 pixels
@@ -39,7 +54,7 @@
 
     // The same canvas drawn again: the bound counts from where this drawing starts.
     const uint64_t before = canvas.FillWork();
-    DrawSlide(slide, canvas, {0, 0, 199, 199}, state);
+    DrawWhole(slide, slide.Size(), canvas, {0, 0, 199, 199}, state);
     EXPECT_LE(canvas.FillWork() - before, limit);
     EXPECT_GT(canvas.FillWork() - before, limit - 2 * one);
 }
@@ -52,7 +67,7 @@
     const TRenderState state;
     TRasterCanvas canvas(200, 200);
     const TRect frame{-6300, -12600, -6300 + 12799, -12600 + 12799};
-    EXPECT_EQ(DrawSlide(slide, canvas, frame, state).Length, slide.Size());
+    DrawWhole(slide, slide.Size(), canvas, frame, state);
     EXPECT_LE(canvas.FillWork(), 16u * 200 * 200 + (1 << 12) + 200 * 200 + 2 * 200);
     EXPECT_GE(canvas.FillWork(), 15u * 200 * 200);
     EXPECT_EQ(canvas.Pixel(0, 0), state.Palette()[7]);
@@ -66,12 +81,37 @@
     TMemoryStream slide = Malformed("slide_polygon_of_ten_thousand_long_edges.sld");
     const TRenderState state(0xFFFFFF, false);
     TRasterCanvas small(300, 300);
-    EXPECT_EQ(DrawSlide(slide, small, {0, 0, 299, 299}, state).Length, slide.Size());
+    DrawWhole(slide, slide.Size(), small, {0, 0, 299, 299}, state);
     EXPECT_EQ(small.FillWork(), 0u);
     TRasterCanvas large(1000, 1000);
-    DrawSlide(slide, large, {0, 0, 999, 999}, state);
+    DrawWhole(slide, slide.Size(), large, {0, 0, 999, 999}, state);
     EXPECT_GE(large.FillWork(), 999u * 9999);
     EXPECT_LE(large.FillWork(), 16u * 1000 * 1000 + (1 << 12));
+}
+
+TEST(HostileSlides, ASlideInsideALargerStreamDrawsAsItDoesAlone) {
+    // As in a library: 1,000 bytes before the slide and 500 after it. They are 0xAA, an invalid
+    // record head, so a drawing that runs past the end of the slide is noticed.
+    const TRenderState state(0, false);
+    const TRect frame{0, 0, 199, 199};
+    for (const char* name :
+         {"slide_thousands_of_full_size_fills.sld", "slide_polygon_of_ten_thousand_long_edges.sld",
+          "slide_fills_without_vertices.sld"}) {
+        SCOPED_TRACE(name);
+        TMemoryStream alone = Malformed(name);
+        TRasterCanvas expected(200, 200);
+        DrawWhole(alone, alone.Size(), expected, frame, state);
+
+        std::vector<uint8_t> bytes(1000, 0xAA);
+        bytes.insert(bytes.end(), alone.Bytes().begin(), alone.Bytes().end());
+        bytes.insert(bytes.end(), 500, 0xAA);
+        TMemoryStream library(std::move(bytes));
+        library.SetPosition(1000);
+        TRasterCanvas canvas(200, 200);
+        DrawWhole(library, alone.Size(), canvas, frame, state);
+        EXPECT_EQ(canvas.FillWork(), expected.FillWork());
+        EXPECT_TRUE(std::equal(canvas.Bits(), canvas.Bits() + 200 * 200, expected.Bits()));
+    }
 }
 
 TEST(HostileSlides, FillsWithoutVerticesDrawNothing) {
@@ -80,7 +120,7 @@
     TMemoryStream slide = Malformed("slide_fills_without_vertices.sld");
     const TRenderState state(0, false);
     TRasterCanvas canvas(64, 40);
-    EXPECT_EQ(DrawSlide(slide, canvas, {0, 0, 63, 39}, state).Length, slide.Size());
+    DrawWhole(slide, slide.Size(), canvas, {0, 0, 63, 39}, state);
     EXPECT_EQ(canvas.FillWork(), 0u);
     EXPECT_EQ(canvas.FillCost(nullptr, 0), 0u);
     int diagonal = 0; // the line after them, across the picture (in entry 7: it starts at y 0)
